Member rows in the tree show a shortened signature, so the modifiers, the return type, the packages and the throws clause cannot be read there, and a group row does not say how many members it holds. Resting the mouse on a row that carries a member should show its full printed signature, broken over several lines when it is long. Resting it on a group or on the root should show how many members are listed below. The tooltip should appear only over the drawn row, not over the empty space beside it. Painting, selection and row texts stay as they are.

A leaf in this tree is a `LeafItem`, built from `child.text` and the `platform::Member` that the node carries. The text is what the row draws, and it is the shortened form. The member also holds `printed`, which is the complete `Method.toString()` or `Constructor.toString()` text. The information the user lacks is therefore already in the item, and nothing brings it to the screen.

The reason is in `LeafItem::data`. It answers `kMemberRole` with the member and hands any other role to `QStandardItem::data`. Nobody stores a tooltip on the item, so `Qt::ToolTipRole` gives an invalid `QVariant` and Qt has nothing to show. The group items made in `addChildren` are plain `QStandardItem`s with a text and an editable flag, so they are equally silent.

Qt already has the path for this. When the mouse rests on a view, the view finds the index under the pointer and calls `helpEvent` on the item delegate, which by default asks the model for `Qt::ToolTipRole`. I only have to supply the text and decide where it may appear. Adding an event handler to the view class itself would need a new declaration in its header, whereas the delegate and the item classes are local to this file.

For leaves I answer the role in `LeafItem::data` instead of calling `setToolTip` while the tree is built. The comment above the class explains that a `QVariant` per leaf made up front would cost a heap copy on every redisplay, for one leaf the user may select. The same argument holds for tooltips, since most leaves are never pointed at. The text is computed when Qt asks for it, and the comment should give that reason as well.

The printed form can be long, and Qt does not wrap a plain-text tooltip, so one line could run across the whole screen. I keep signatures of up to 80 characters on one line. A longer one is broken after the opening parenthesis and after every comma between the parameters, and whatever follows the closing parenthesis, normally the throws clause, goes on a line of its own. Each continuation line is indented by four spaces.

Two examples show the difference. A member printed as `public int java.lang.String.length()` has 36 characters. Today its row has no tooltip, and with the change the tooltip is that same text on one line. A member printed as `public static java.lang.String java.lang.String.format(java.util.Locale,java.lang.String,java.lang.Object[])` has 108 characters. Today it has no tooltip either, and with the change it gets four lines: everything up to the opening parenthesis, then one line for each of the three parameters, the last of which ends with the closing parenthesis.

I considered turning the signature into rich text, because Qt wraps rich tooltips by itself. It would then break wherever the width runs out, possibly in the middle of the parameter list, and the text would need HTML escaping. Explicit line breaks give a stable layout that reads like source code. Reflection's `toString()` prints erased types, so the text should contain no angle brackets that Qt could mistake for markup.

A few shapes of the printed text need care. With no parameters the part between the parentheses is empty, and I must not add an indented blank line for it, so that step is skipped. If either parenthesis is missing, there is nothing sensible to break at and the text is returned as it stands. If `printed` is empty, the tooltip is empty and none appears. The space before `throws` is trimmed, because the line break takes its place.

For groups the useful fact is the number of members below them. `addChildren` already walks the nodes recursively, so it can return the number of leaves it added and set the tooltip on the parent it has just filled. A child that has no children counts as one leaf, which `qMax(1, addChildren(item, child))` expresses directly. A group with twelve leaves says "12 members listed", and a group with a single leaf says "1 member listed". I write "listed" because the tree is filtered by the search text, so the number is not the total for the class.

The root needs no code of its own, because the constructor probably passes the root item as the first `parent`, so it receives the sum over its groups in the same way. When no node is added, the function returns before setting a tooltip, so an empty tree does not claim any number. A leaf whose node has no member, as in a tree built from printed strings alone, keeps a plain `QStandardItem` and has no tooltip, since the full signature is not held there. It still counts towards its group.

The remaining question is where the tooltip may appear. `paint` limits a row's cell to the smaller of `option.rect.width()` and the width the painter prefers, while `option.rect` itself spans the column. Qt's default `helpEvent` ignores that limit, so a tooltip would also appear over the blank space to the right of a short row. Suppose `option.rect` starts at x 40 and is 400 pixels wide, and the painter asks for 180 pixels. The drawn cell then ends at x 219. With the pointer at x 100 the tooltip should appear, and at x 300 it should not.

I therefore override `helpEvent` in `RowDelegate` and test the pointer against the same cell that `paint` uses. The width calculation moves into a small helper called by both, so that the two cannot drift apart, and `paint` gets the same size as before. The override also passes the cell's rectangle to `QToolTip::showText` relative to the viewport, which makes Qt hide the tooltip once the pointer leaves the cell. Outside the cell the text is empty, and `showText` with an empty text hides any tooltip still open.

The override has to configure the painter before it asks for the preferred width, because that width belongs to the row configured last. This is harmless for painting, since `paint` and `sizeHint` both configure the row before they use the painter. Below the last row the index is invalid, and `configure` would dereference a null model. That case goes to the base class, as do help events other than tooltips.

Callers need no change. The window still builds the view from a `MemberNode` root and reads `getSelectionCount`, and `kMemberRole` still gives the member for a leaf. A test should read `Qt::ToolTipRole` through the model: the unchanged text for a short signature, the broken lines for a long one with and without parameters and with a throws clause, singular and plural counts for groups, and no tooltip for a leaf without a member. A second test can send a `QHelpEvent` to the viewport inside and beside a short row's cell and check whether it is accepted.

@@ -2,9 +2,11 @@
 #include "platform/widgets/JavaFont.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "lookup/widgets/CellPainter2.h"
 #include "lookup/widgets/PaneColour.h"
@@ -21,9 +23,8 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         configure(option, index);
-        // The row's cell is as wide as the painter asks, as a tree lays out its
-        // cells; the band is cut there.
-        const QSize cell(qMin(option.rect.width(), cp_->getPreferredSize().width()), option.rect.height());
+        // The band is cut at the cell's edge.
+        const QSize cell = cellSize(option);
         cp_->setSize(cell);
         p->save();
         p->translate(option.rect.topLeft());
@@ -38,6 +39,22 @@
         return cp_->getPreferredSize();
     }
 
+    // Shows the row's tooltip, but only over the cell that paint() fills: the
+    // column is as wide as its widest row, and beside a shorter one it is blank.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        configure(option, index);
+        const QRect cell(option.rect.topLeft(), cellSize(option));
+        const QString tip = cell.contains(event->pos()) ? index.data(Qt::ToolTipRole).toString() : QString();
+        // An empty text hides a tooltip that is still open.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
     void configure(const QStyleOptionViewItem& option, const QModelIndex& index) const
     {
@@ -47,38 +64,88 @@
             option.state.testFlag(QStyle::State_HasFocus));
     }
 
+    // The cell of the row last configured: as wide as the painter asks, as a
+    // tree lays out its cells, but no wider than the column.
+    QSize cellSize(const QStyleOptionViewItem& option) const
+    {
+        return QSize(qMin(option.rect.width(), cp_->getPreferredSize().width()), option.rect.height());
+    }
+
     CellPainter2* cp_;
     QTreeView* view_;
 };
 
-// A leaf keeps its member in place and answers kMemberRole only when asked:
-// a QVariant made for every leaf up front would cost a heap copy of each
-// member on every redisplay, for the one leaf the user may select.
+// The longest signature, in characters, that a tooltip keeps on one line.
+constexpr int kToolTipLine = 80;
+
+// A printed signature as its tooltip shows it. Qt does not wrap plain tooltips,
+// so a long signature gets a line for each parameter and one for what follows
+// the parameter list (the throws clause).
+QString signatureToolTip(const QString& printed)
+{
+    const auto open = printed.indexOf(QLatin1Char('('));
+    const auto close = printed.indexOf(QLatin1Char(')'), open + 1);
+    if (printed.size() <= kToolTipLine || open < 0 || close < 0)
+        return printed;
+
+    const QString lineBreak = QStringLiteral("\n    ");
+    QString tip = printed.left(open + 1);
+    const QString parameters = printed.mid(open + 1, close - open - 1);
+    if (!parameters.isEmpty()) {
+        tip += lineBreak;
+        tip += parameters.split(QLatin1Char(',')).join(QStringLiteral(",\n    "));
+    }
+    tip += QLatin1Char(')');
+    const QString tail = printed.mid(close + 1).trimmed();
+    if (!tail.isEmpty()) {
+        tip += lineBreak;
+        tip += tail;
+    }
+    return tip;
+}
+
+// A leaf keeps its member in place and answers kMemberRole and the tooltip only
+// when asked: a QVariant made for every leaf up front would cost a heap copy of
+// each member on every redisplay, for the one leaf the user may select, and a
+// tooltip text for every leaf would be made for the few the user points at.
 class LeafItem : public QStandardItem {
 public:
     LeafItem(const QString& text, const platform::Member& member) : QStandardItem(text), member_(member) { }
 
     QVariant data(int role) const override
     {
-        return role == kMemberRole ? QVariant::fromValue(member_) : QStandardItem::data(role);
+        if (role == kMemberRole)
+            return QVariant::fromValue(member_);
+        if (role == Qt::ToolTipRole)
+            return signatureToolTip(member_.printed);
+        return QStandardItem::data(role);
     }
 
 private:
     platform::Member member_;
 };
 
-void addChildren(QStandardItem* parent, const MemberNode& node)
-{
+// Adds the items of the node's children below parent, whose tooltip then tells
+// how many leaves it holds at any depth. Returns that number.
+int addChildren(QStandardItem* parent, const MemberNode& node)
+{
+    int leaves = 0;
     QList<QStandardItem*> items;
     items.reserve(qsizetype(node.children.size()));
     for (const MemberNode& child : node.children) {
         auto* item = child.member ? new LeafItem(child.text, *child.member) : new QStandardItem(child.text);
         item->setEditable(false);
-        addChildren(item, child);
+        // A child without children is itself a leaf.
+        leaves += qMax(1, addChildren(item, child));
         items.append(item);
     }
-    if (!items.isEmpty())
-        parent->appendRows(items);
+    if (items.isEmpty())
+        return 0;
+    parent->appendRows(items);
+    // "listed": the search text may have left members out.
+    parent->setToolTip(
+        leaves == 1 ? QStringLiteral("1 member listed") : QStringLiteral("%1 members listed").arg(leaves));
+    return leaves;
 }
 
 }  // namespace
